When one of the script register tests fails, its output often hides what is needed to find the cause. A missing or unexpected error report fails without showing what the engine reported instead. The test that uses the tables from several threads gives only a total of failures, and the check that refused writes leave the state alone does not say where the state changed. Failures in these places should show the captured reports, the thread, round and operation concerned, and the position of the first changed byte. What the tests accept must stay as it is.

The fixture owns an `ErrorCapture` that holds the text of the engine's error reports, but the helpers over it throw that text away. `Reported` returns a plain bool and `ReportCount` returns a number. When `EXPECT_TRUE(Reported(...))` fails, gtest can print only that a value was false, plus whatever name the test streams. The reports that would explain the mismatch are in memory at that moment and are lost when the fixture is destroyed.

I want to solve this in the helpers as far as possible, because the checks go through them. gtest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a bool, so `Reported` can return one without any change to checks of that form. On success it is as silent as before. On failure it carries the fragment that was looked for and the reports that did arrive, so a changed wording can be told apart from a report that is missing altogether.

A small function, `Reports`, builds that text. It starts with the number of captured reports and then gives each one a numbered entry, because a report can itself contain a line break and unnumbered lines would then be ambiguous. It shows at most the last 20. A test that feeds random text to the register functions probably collects a great many reports, and printing all of them would bury the failed check. I keep the last ones rather than the first, since they are the closest to the point of failure.

The count checks need a different treatment, because `EXPECT_EQ(ReportCount(), 0u)` compares two numbers and has no room for an explanation of its own. Changing the return type of `ReportCount` to something that prints reports would be too clever for a helper whose name promises a count. Instead, `TearDown` can look at `HasFailure()` and print whatever is still captured. That helps a test that checks the count at its end, with no extra text at the check itself. `TearDown` also runs after a fatal assertion, and `errors_` is a member, so it is still alive at that point.

Printing at the end is not enough for the loops that call `errors_.Clear()` for every case, because a later case wipes the reports of the failing one. So the count checks in the two operand tables and in the walk over `SystemRegisters()` stream `Reports()` directly. Take the literal `12abc`, for which the integer table expects the value 12 and no report. If a report does come, the present output says that the count is 1 instead of 0 and names `12abc`. With the text streamed, it also says "1 report(s) captured", followed by the report as entry `[1]`.

The streamed expressions cost nothing in a passing run, since gtest evaluates the right-hand side of `<<` only when the assertion has failed. A failing `Reported` check can show its reports twice, once at the check and once in `TearDown`. I accept that repetition: the first copy belongs to the check, the second covers count checks, and suppressing one of them would need extra state in the fixture.

The check on refused writes has the same weakness in another form. It compares the whole `StateImage` with `memcmp`, and a failure yields only a non-zero number and the register name. The record is 1385096 bytes long, so that number says almost nothing about where the stray store went. The offset of the first differing byte says a lot, because the header of the state records fixes the field offsets with static assertions.

For example, `localInt` starts at offset 24 and the values of a slot start 68 bytes into it. If a refused write of 12345 overwrote a first element holding 1 in slot 0, the output would give offset 92, which leads straight to that element. I compute the offset with `std::mismatch` over the bytes of both images and leave the `memcmp` comparison as the actual check. If the images are equal, the function returns the size of the image, but it is called only after `memcmp` has found a difference.

The threaded test loses the most. Seven different conditions in its loop all do `++failures`, and the final check prints just the total. Suppose thread 2 fails to create its temporary register in round 7 and nothing else goes wrong except the deletion of that missing register at the end of the round. The output today says that the count is 2 instead of 0. I want it to say "thread 2, round 7: CreateRegister _tmp2_0, kind 1", which follows from `i % 7` being 0 and `i % 2` being 1. For the reads and the expression, the note should also contain the value that came back, so those results go into local variables first and the registers are not read a second time after the fact.

Using gtest assertions inside the threads would be the obvious alternative, but one broken round can cause hundreds of follow-up failures across 4 threads and 300 rounds. I keep the counter and store only the first failure of each thread. Each thread writes to its own element of an array that exists before the threads start, and the main thread reads the array after `join`, so no mutex is needed. That matters here: another lock in the loop would synchronise the threads and could hide the very interleavings that the test wants to provoke.

The operations in the loop keep their order and arguments, and their conditions stay the same. The element name is built once per round instead of three times, since the notes need it as well. The text read can be empty when `CharOperand` gives no value, so the note uses `value_or` and does not dereference the optional blindly. The total number of failures still has to be 0, and the count of reports after it still has to be 0 too.

No new test case is needed, since this concerns what a failure prints and not what is accepted. What has to hold is that the existing checks pass exactly as they do now and that a passing run prints nothing extra. The failure output can be tried by hand, by altering an expected fragment or an expected value for a moment and reading the result. The only new headers are `<algorithm>` for `std::mismatch` and `<iostream>` for the output in `TearDown`.

@@ -2,8 +2,10 @@
 // operand readers, run on the live records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,8 +50,12 @@
     std::memset(&LiveGlobal(), 0, sizeof(GlobalImage));
     SetQuickSaveAvailable(false);
   }
-  // Puts the flag back for whichever test runs next, since a test may have switched it on.
-  void TearDown() override { SetQuickSaveAvailable(false); }
+  // Puts the flag back for whichever test runs next, since a test may have switched it on. After a
+  // failure the reports still captured are printed, which explains a wrong count at a test's end.
+  void TearDown() override {
+    SetQuickSaveAvailable(false);
+    if (HasFailure() && ReportCount() > 0) std::cout << "At the end of the failed test: " << Reports() << std::endl;
+  }
 
   static void Make(const std::string& name, int kind) { ASSERT_EQ(CreateRegister(name, kind), 1) << name; }
   static void Set(const std::string& name, std::int32_t v) { ASSERT_EQ(InsertRegister(name, v, nullptr), 1) << name; }
@@ -58,8 +64,30 @@
   static void SetText(const std::string& name, const std::string& text) {
     ASSERT_EQ(InsertRegister(name, 0, text.c_str()), 1) << name;
   }
-  bool Reported(const std::string& fragment) const { return errors_.Contains(fragment); }
+  // Offset of the first byte in which the live state differs from `before`, or the size of the
+  // image when they are equal. The offsets of the fields are listed in state/state.h.
+  static std::size_t FirstChangedByte(const StateImage& before) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&LiveState());
+    return static_cast<std::size_t>(std::mismatch(a, a + sizeof(StateImage), b).first - a);
+  }
+  // A failure shows the reports that did come, so a changed wording differs from a missing report.
+  ::testing::AssertionResult Reported(const std::string& fragment) const {
+    if (errors_.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing contains \"" << fragment << "\"; " << Reports();
+  }
   std::size_t ReportCount() const { return errors_.messages().size(); }
+  // The captured reports as text for a failed check. They are numbered, as a report may itself
+  // have several lines; of a long list only the last ones are given.
+  std::string Reports() const {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> messages = errors_.messages();
+    const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string all = std::to_string(messages.size()) + " report(s) captured";
+    if (first > 0) all += ", the last " + std::to_string(kShown) + " are";
+    for (std::size_t i = first; i < messages.size(); ++i) all += "\n  [" + std::to_string(i + 1) + "] " + messages[i];
+    return all;
+  }
 
   test::TempDir dir_;
   test::ErrorCapture errors_;
@@ -149,10 +177,10 @@
     errors_.Clear();
     EXPECT_EQ(IntOperand(c.text), c.value) << c.text;
     if (c.message == nullptr) {
-      EXPECT_EQ(ReportCount(), 0u) << c.text;
+      EXPECT_EQ(ReportCount(), 0u) << c.text << "\n" << Reports();
     } else {
       EXPECT_TRUE(Reported(c.message)) << c.text;
-      EXPECT_EQ(ReportCount(), 1u) << c.text;
+      EXPECT_EQ(ReportCount(), 1u) << c.text << "\n" << Reports();
     }
   }
 }
@@ -192,7 +220,7 @@
     errors_.Clear();
     EXPECT_EQ(CharOperand(c.text), c.value) << c.text;
     if (c.message == nullptr) {
-      EXPECT_EQ(ReportCount(), 0u) << c.text;
+      EXPECT_EQ(ReportCount(), 0u) << c.text << "\n" << Reports();
     } else {
       EXPECT_TRUE(Reported(c.message)) << c.text;
     }
@@ -424,7 +452,8 @@
     errors_.Clear();
     EXPECT_EQ(InsertRegister(c.name, 12345, nullptr), 0) << c.name;
     EXPECT_TRUE(Reported(c.message)) << c.name;
-    EXPECT_EQ(std::memcmp(&before, &LiveState(), sizeof(StateImage)), 0) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &LiveState(), sizeof(StateImage)), 0)
+        << c.name << "\nfirst changed byte of the state image: offset " << FirstChangedByte(before);
   }
   // A bracket inside the index is counted, so this is the element _b[_b[0]] = 0.
   EXPECT_EQ(IntOperand("_a[_b[_b[0]]]"), 1);
@@ -550,7 +579,7 @@
     if (r.kind == kInt) {
       errors_.Clear();
       IntOperand(name);
-      EXPECT_EQ(ReportCount(), 0u) << name;
+      EXPECT_EQ(ReportCount(), 0u) << name << "\n" << Reports();
       ++readable;
     } else {
       EXPECT_TRUE(CharOperand(name).has_value()) << name;
@@ -615,35 +644,49 @@
     Make("_own" + std::to_string(t), kInt);
     Make("@own" + std::to_string(t), kChar);
   }
-  // The threads only count their failures; the one check on the total comes after all of them have
-  // been joined.
+  // The threads count their failures and describe the first one each; the one check on the total
+  // comes after all of them have been joined. A thread writes only its own description, so no lock
+  // is needed that would keep the threads in step.
   std::atomic<int> failures{0};
+  std::string firstFailures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &note = firstFailures[t]] {
       const std::string own = "_own" + std::to_string(t);
       const std::string text = "@own" + std::to_string(t);
+      auto fail = [&](int round, const std::string& what) {
+        if (note.empty()) note = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what;
+        ++failures;
+      };
       for (int i = 0; i < kRounds; ++i) {
         // Seven names are used in turn, and each round deletes its own, or the creation seven
         // rounds later would be refused. As 7 is odd, a name returns with the other kind: i = 0
         // creates it with kind 0, i = 7 with kind 1. The thread number in the name keeps threads
         // from touching each other's registers, while the tables themselves are shared.
         const std::string temp = "_tmp" + std::to_string(t) + "_" + std::to_string(i % 7);
-        if (CreateRegister(temp, i % 2) != 1) ++failures;
-        if (InsertRegister(own + "[" + std::to_string(i % 100) + "]", i, nullptr) != 1) ++failures;
-        if (IntOperand(own + "[" + std::to_string(i % 100) + "]") != i) ++failures;
+        const std::string element = own + "[" + std::to_string(i % 100) + "]";
+        if (CreateRegister(temp, i % 2) != 1) fail(i, "CreateRegister " + temp + ", kind " + std::to_string(i % 2));
+        if (InsertRegister(element, i, nullptr) != 1) fail(i, "InsertRegister " + element);
+        const std::int32_t stored = IntOperand(element);
+        if (stored != i) fail(i, "IntOperand " + element + " gave " + std::to_string(stored));
         std::string value = std::to_string(t * 100000 + i);
-        if (InsertRegister(text, 0, value.c_str()) != 1) ++failures;
-        if (CharOperand(text) != Text(value)) ++failures;
+        if (InsertRegister(text, 0, value.c_str()) != 1) fail(i, "InsertRegister " + text);
+        const Text read = CharOperand(text);
+        if (read != Text(value)) fail(i, "CharOperand " + text + " gave " + read.value_or("no value"));
         // The element was set to i just before, so i + 1 is due; any other result would mean that
         // another thread's work had reached this register.
-        if (EvaluatePostfix(own + "[" + std::to_string(i % 100) + "],1,+") != i + 1) ++failures;
-        if (DeleteRegister(temp) != 1) ++failures;
+        const std::int32_t sum = EvaluatePostfix(element + ",1,+");
+        if (sum != i + 1) fail(i, "EvaluatePostfix " + element + ",1,+ gave " + std::to_string(sum));
+        if (DeleteRegister(temp) != 1) fail(i, "DeleteRegister " + temp);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string notes;
+  for (const std::string& note : firstFailures) {
+    if (!note.empty()) notes += "\n  " + note;
+  }
+  EXPECT_EQ(failures.load(), 0) << "first failure of each thread that had one:" << notes;
   EXPECT_EQ(ReportCount(), 0u);
 }
 
